The tests of the mass-deletion guard stop too early. They look at held deletions right after the pass that first holds them, but not at what happens while the user has yet to answer. Please cover that waiting period: further passes, a program restart, more files going missing, and the files being put back by hand. After a refusal, check that the whole folder matches the server again and that a new mass loss is held again. After a confirmation, check that both sides agree. A guard that gave way while waiting would delete the user's files from the server.

The guard exists for the time between a mass disappearance and the user's answer, and that time can be long. The program keeps running passes, it may be restarted, and the user may delete more files or restore them from a backup. The present tests create the hold with one sync_once() and then either look at it at once or answer it. What I want to pin down is that the hold stays correct when no answer comes.

The most complete description of a hold sits in the c.held branch of the threshold test. It expects no DELETE request, a held_deletions size equal to c.missing, and a first issue of kind MassDelete whose French message carries the count. The second loss in the confirmation test checks only the request count and the size of held_deletions. A hold that no longer told the user anything would pass there, although the user could then never answer it.

So I start by giving MassHarness an expect_held(count) member that holds these checks, message included. The threshold test calls it with c.missing, and it keeps its own checks on the bases and on the server's copy of the first file. Nothing is lost by the move. One detail differs: the ASSERT_FALSE on an empty issue list now leaves the helper instead of the test body. The failure is still recorded, and the front() calls are still protected.

The new cases also need to lose and restore ranges of files. The constructor already has one loop that writes files and one that removes them, and the later tests repeat the removal with fs::remove. I turn the two constructor loops into write_files(first, last) and lose_files(first, last), both with an exclusive upper bound. The constructor then calls write_files(0, known) and lose_files(0, missing), in the same order and on either side of the same settle(), so every existing test starts from the same situation.

I considered putting the waiting cases into the threshold table, with an extra column for the number of passes. That would mix two questions: the table asks when a hold begins, and the new cases ask how it lasts. Separate tests also give a failure a name that says which part of the waiting broke. For the same reason I keep the restart apart from the repeated passes, because a restart goes through the state file and a further pass does not.

The first new test starts with 40 known files and 20 missing ones and runs three passes, checking expect_held(20) after each. The request log is cleared only by the constructor, so deletes() counts over all three passes, and a DELETE sent by the second one cannot hide. The test also expects 40 bases each time. If a held file lost its base, the next pass would probably treat it as new on the server and download it, which amounts to a refusal the user never gave.

The restart case uses dev.open(), which the harness provides for exactly this: it drops the engine and opens another from the state file. After that I assert that the engine exists, because a failed open leaves the optional empty and the following lines would dereference it. The next pass must hold the same 20 files again. This relies on the earlier passes having saved their bases, which the engine probably does at the end of a pass, since otherwise a restart would forget every synchronised file.

I let the restart test go on to the answer. It sets mass_delete_confirmed, runs one more pass, and expects 20 DELETE requests and an empty held_deletions. This matters because a user who restarts the program and then confirms should get the same result as one who never restarted. With 40 files known, files 0 to 19 go, and in_sync() confirms that the 20 remaining ones match on both sides.

The third new test follows the count while the hold is open. It loses files 20 to 24 after the first hold, so 25 of 40 are missing, and it expects expect_held(25). That also checks the number in the message, so an issue left over from the first pass with 20 in it would fail. It then writes all 25 files back with their former content, runs a pass, and expects no held deletion, no DELETE request, 40 bases and equal trees.

The restored files get a new modification time, because write_files passes none. I do not want to assert how the engine recognises them as unchanged, so the test looks only at the outcome. Even if the engine uploaded them again, the content would be the same and in_sync(), which compares hashes, would hold. I also leave open how the issue list looks once the hold is lifted, because its exact rebuilding still has to be checked, and held_deletions already shows that nothing waits.

That test ends with one ordinary deletion. File 0 is lost again, and the next pass must send exactly one DELETE. Without this step, an engine that stayed in a holding mode after the files came back would still pass, while the user's everyday deletions silently stopped reaching the server. One file of 40 is far under the limit of 20, so there is no doubt about the expected result.

The refusal test needs sharpening too. At present it reads back file_name(7) and counts 30 bases, so a wrong content in, say, d/f12.txt would go unnoticed. With in_sync() added, all 30 files must be in the folder with the server's content. I then lose files 0 to 29 a second time and expect expect_held(30): a refusal settles one disappearance and must not switch the guard off. No DELETE has been counted before that point, so the log needs no clearing.

In the confirmation test, 20 requests are counted after the answer, but a count does not say that the right files went. An in_sync() check right after it does, since the folder still holds files 20 to 39 and the server must hold the same ones. The later loss of those files uses lose_files(20, 40), and its two closing checks become expect_held(20). The shared-item test only takes lose_files(19, 39) in place of its loop. I do not use expect_held there, because the message's count with shared files missing as well is not something I want to assume.

None of this changes the engine or the shared harness. Each expectation rests on the limits the guard already applies and on the bases it already keeps, so the tests should hold for the program as it is. What they add is protection for later work: a change that drops bases during a hold, keeps an old count, or forgets the hold on opening the state file now has a test that fails for that reason.

@@ -23,13 +23,34 @@
   // has a base in the state. The removals are left unsynchronised for the test's own pass, and the
   // request log is cleared so that deletes() starts from zero.
   MassHarness(int known, int missing) {
-    for (int i = 0; i < known; ++i) EXPECT_TRUE(folder().write(file_name(i), file_name(i)));
+    write_files(0, known);
     settle();
     EXPECT_EQ(dev.engine->state.files.size(), static_cast<std::size_t>(known));
-    for (int i = 0; i < missing; ++i) EXPECT_TRUE(folder().remove(file_name(i)));
+    lose_files(0, missing);
     server->clear_requests();
   }
+  // Both take the files from `first` up to, but not including, `last`. Writing a lost file again
+  // gives it the content it had, as restoring it from a backup would.
+  void write_files(int first, int last) const {
+    for (int i = first; i < last; ++i) EXPECT_TRUE(folder().write(file_name(i), file_name(i)));
+  }
+  void lose_files(int first, int last) const {
+    for (int i = first; i < last; ++i) EXPECT_TRUE(folder().remove(file_name(i)));
+  }
   std::size_t deletes() const { return server->requests("DELETE", "*").size(); }
+  // What a pass leaves when it holds `count` deletions: no request sent since the log was last
+  // cleared, and the question put to the user with the right number in it.
+  void expect_held(int count) const {
+    EXPECT_EQ(deletes(), 0u);
+    EXPECT_EQ(dev.engine->held_deletions.size(), static_cast<std::size_t>(count));
+    const auto& issues = dev.status().issues;
+    ASSERT_FALSE(issues.empty());
+    EXPECT_EQ(issues.front().kind, IssueKind::MassDelete);
+    EXPECT_EQ(issues.front().message,
+              fmt::format("{} fichier(s) ont disparu de ce dossier sur cet ordinateur. Ils sont toujours sur le "
+                          "serveur : rien n'est supprimé tant que vous n'avez pas choisi.",
+                          count));
+  }
 };
 
 TEST(EngineMassDelete, Thresholds) {
@@ -45,14 +66,7 @@
     MassHarness h(c.known, c.missing);
     h.sync_once();
     if (c.held) {
-      EXPECT_EQ(h.deletes(), 0u);
-      EXPECT_EQ(h.dev.engine->held_deletions.size(), static_cast<std::size_t>(c.missing));
-      ASSERT_FALSE(h.dev.status().issues.empty());
-      EXPECT_EQ(h.dev.status().issues.front().kind, IssueKind::MassDelete);
-      EXPECT_EQ(h.dev.status().issues.front().message,
-                fmt::format("{} fichier(s) ont disparu de ce dossier sur cet ordinateur. Ils sont toujours sur le "
-                            "serveur : rien n'est supprimé tant que vous n'avez pas choisi.",
-                            c.missing));
+      h.expect_held(c.missing);
       // Held files keep their base. Without it the next pass could not tell a held deletion from a
       // file that is new on the server.
       EXPECT_EQ(h.dev.engine->state.files.size(), static_cast<std::size_t>(c.known));
@@ -92,6 +106,8 @@
   h.dev.engine->mass_delete_confirmed = true;
   h.sync_once();
   EXPECT_EQ(h.deletes(), 20u);
+  // The right 20 went: the server is left with the files still on disk.
+  EXPECT_TRUE(h.in_sync());
   EXPECT_FALSE(h.dev.engine->mass_delete_confirmed);
   EXPECT_TRUE(h.dev.engine->held_deletions.empty());
   // A later mass disappearance is held again.
@@ -100,11 +116,10 @@
   EXPECT_FALSE(h.dev.engine->mass_delete_confirmed);
   // Files 20 to 39 are all that was left on disk, so this second loss reaches the limit of 20
   // again, and the flag used up by the empty pass must not let it through.
-  for (int i = 20; i < 40; ++i) fs::remove(h.dev.local(file_name(i)));
+  h.lose_files(20, 40);
   h.server->clear_requests();
   h.sync_once();
-  EXPECT_EQ(h.deletes(), 0u);
-  EXPECT_EQ(h.dev.engine->held_deletions.size(), 20u);
+  h.expect_held(20);
 }
 
 TEST(EngineMassDelete, RefusalBringsTheFilesBack) {
@@ -119,6 +134,11 @@
   EXPECT_EQ(h.deletes(), 0u);
   EXPECT_EQ(h.folder().read(file_name(7)), file_name(7));
   EXPECT_EQ(h.dev.engine->state.files.size(), 30u);
+  EXPECT_TRUE(h.in_sync());
+  // The refusal settled that one disappearance; the next one is held like the first.
+  h.lose_files(0, 30);
+  h.sync_once();
+  h.expect_held(30);
 }
 
 TEST(EngineMassDelete, FilesUnderASharedItemDoNotCountButWait) {
@@ -131,7 +151,7 @@
   h.settle();
   ASSERT_EQ(h.deletes(), 19u);  // 19 of 45: not held
   // Now 20 missing own files (held) and 2 missing shared files (not counted, held too).
-  for (int i = 19; i < 39; ++i) fs::remove(h.dev.local(file_name(i)));
+  h.lose_files(19, 39);
   fs::remove(h.dev.local("Partage/s0.txt"));
   fs::remove(h.dev.local("Partage/s1.txt"));
   h.server->clear_requests();
@@ -154,6 +174,58 @@
   EXPECT_EQ(h.dev.engine->state.files.size(), 20u);
 }
 
+TEST(EngineMassDelete, HeldDeletionsWaitThroughFurtherPasses) {
+  MassHarness h(40, 20);
+  // The request log is not cleared in between, so a deletion sent by any of the passes shows.
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(fmt::format("pass {}", pass));
+    h.sync_once();
+    h.expect_held(20);
+    EXPECT_EQ(h.dev.engine->state.files.size(), 40u);
+    EXPECT_TRUE(h.space().exists(file_name(0)));
+  }
+}
+
+TEST(EngineMassDelete, HeldDeletionsOutliveARestart) {
+  MassHarness h(40, 20);
+  h.sync_once();
+  h.expect_held(20);
+  // The new engine knows only what the state file tells it, and must ask again.
+  h.dev.open();
+  ASSERT_TRUE(h.dev.engine.has_value());
+  h.sync_once();
+  h.expect_held(20);
+  EXPECT_EQ(h.dev.engine->state.files.size(), 40u);
+  // The answer given after the restart counts as it would have before.
+  h.dev.engine->mass_delete_confirmed = true;
+  h.sync_once();
+  EXPECT_EQ(h.deletes(), 20u);
+  EXPECT_TRUE(h.dev.engine->held_deletions.empty());
+  EXPECT_TRUE(h.in_sync());
+}
+
+TEST(EngineMassDelete, HoldFollowsWhatIsMissingNow) {
+  MassHarness h(40, 20);
+  h.sync_once();
+  h.expect_held(20);
+  // Five more go while the question waits: 25 of 40, and the message says so.
+  h.lose_files(20, 25);
+  h.sync_once();
+  h.expect_held(25);
+  // All of them put back by hand: nothing is left to ask or to delete.
+  h.write_files(0, 25);
+  h.sync_once();
+  EXPECT_EQ(h.deletes(), 0u);
+  EXPECT_TRUE(h.dev.engine->held_deletions.empty());
+  EXPECT_EQ(h.dev.engine->state.files.size(), 40u);
+  EXPECT_TRUE(h.in_sync());
+  // An ordinary deletion goes through again.
+  h.lose_files(0, 1);
+  h.sync_once();
+  EXPECT_EQ(h.deletes(), 1u);
+  EXPECT_FALSE(h.space().exists(file_name(0)));
+}
+
 }  // namespace
 }  // namespace tolvane::engine::test
 
